The keypad key tests look at the entry once per session, just before OK, Cancel or the close box. A keypad that shows something wrong on the way and is right again by the last key passes, and nothing states what the entry shows on opening unless no key is pressed. Each case in that table should state, and the test should check, what the entry shows at opening and after every key. Also cover the point key after C has removed a point, a digit after C has made room, and minus straight after plus.

EditTheTextInPlace builds a robot script that waits for P1$MODALWINDOW, presses the keys from the table, dumps ?OUTNUMBER once and then finishes with a key or the close box. The expectation wraps the single string c.shown in a one-element vector, so the test knows the entry's content at exactly one moment. The result text, the window result and the beep count are all read after the keypad has ended.

That is thin for a window whose purpose is to give feedback key by key. PlusAddsOne starts from "99", presses + twice and expects "101". Today the dumps give one value, "101", and a keypad whose first + did nothing and whose second + added two would pass. MinusStopsAtZero has the same gap: it starts from "1" and presses - three times, but only the last "0" is looked at, so a blank shown after the second press would go unnoticed.

The opening display is barely covered either. ZeroAtOpeningShowsBlank presses no keys, so its single dump happens to be the opening one. For every other row the start text is only implied by what the keys make of it. ClearBlanks starts from "45" and presses Clear before 7, so nothing in that row would notice if "45" never appeared.

I want the table to hold the whole sequence: one value for the opening and one for each key. With that, PlusAddsOne expects "99", "100", "101", and MinusStopsAtZero expects "1", "0", "0", "0". The number of values also becomes a check in itself, because a missing or surplus dump makes the vectors differ. The value that the rows state today stays as the last element, so no existing check is weakened.

The field shown therefore becomes a std::vector<std::string>, which is already the type the fixture's shown function returns, and the comparison needs no conversion. I considered keeping a const char* that holds the values separated by blanks, in the way keys is written. It fails on the most interesting value, the empty entry: "C 5" on a blank keypad shows "", "" and "5", and a blank-separated string cannot express the first two. Since the struct now names std::vector itself, I include <vector> directly.

The alternative of a second field for the opening text beside the present one would close only half of the gap, since the states between the keys would remain unchecked. A single ordered list is also easier to read against keys: the first value belongs to the opening, and the next ones follow the key labels from left to right.

The dumps have to sit between the presses, and keypadScript is the place that knows where one key ends and the next begins. It currently joins all the control names and hands them to presses in one go. I have it call presses once per label and, when asked, put a dump of ?OUTNUMBER after that press. The trailing blank after the name stays, so presses receives its input in the form it gets now. The label map and its throwing at for an unknown label are not touched.

The dumping is an optional argument that is off by default. Other tests probably build scripts from keypadScript and place their own dumps, and extra ones would change the sequence they compare. With the default, a call such as keypadScript("1 2 3") should still give just the three press lines, provided presses writes one line per name, as its description in the fixture header says. An empty key string yields an empty script either way, which ZeroAtOpeningShowsBlank needs.

In the test body the opening dump goes right after the wait line, and the separate dump after the keys disappears, because the dump following the last key takes its place. For ZeroAtOpeningShowsBlank the script is then the same as before: wait, dump, OKKEY. Timing should not be a concern. The robot reads its next line only when the window waits with nothing queued, so each dump comes after the keypad has dealt with the preceding key.

Knowing the sequence makes three further sessions worth having. The first presses 1, the point, C, the point and 5. The keypad allows at most one point in the text, so once C has removed it the second point must be accepted: the entry shows "", "1", "1.", "1", "1.", "1.5" and there is no beep. This complements SecondPointBeeps, where the text still holds its point and one beep is expected.

The second has a length of 2 and presses 1, 2, 3, C and 4. The 3 does not fit and is lost, so C must remove the 2 and not some remembered 3, which gives "", "1", "12", "12", "1", "14". The third starts from "9" and presses + and -, showing "9", "10", "9", which covers the change in the number of digits in both directions. A final-value check alone would also accept a keypad on which neither key worked, and that is exactly the weakness being removed.

The expected values all follow from rules that the table or the keypad headers already state: characters are appended, C drops the last one, Clear blanks the entry, and the steps are by one. The intermediate "12." and "1." are simply the text with the point just appended, since the entry shows the edited text rather than a reformatted number. Window results and beep counts stay as they are in the existing rows, and the comments on keys, shown and the script need to describe the new dumps.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "touch/keypad.h"
@@ -15,34 +16,39 @@
 namespace {
 
 // One keypad session: start text and length limit, the keys pressed, how it ends, what the entry
-// showed just before, and the caller's text, window result and beep count afterwards.
+// showed at opening and after each key, and the caller's text, window result and beep count
+// afterwards.
 struct KeypadCase {
   const char* name;
   KeypadKind kind;
   const char* start;   // the caller's text
   std::size_t length;
-  const char* keys;    // keypad keys pressed, then the entry is dumped
+  const char* keys;    // keypad keys pressed; the entry is dumped before the first and after each
   const char* finish;  // "OKKEY", "CANCELKEY" or "close"
-  const char* shown;   // what the entry showed before the finishing key
+  std::vector<std::string> shown;  // what the entry showed at opening, then after each key in turn
   const char* result;  // the caller's text afterwards
   // In the table, 1 after OK and 2 after Cancel or the close box.
   int windowResult;
   int beeps;
 };
 
-// Keys as the user sees them written on the keypad.
-std::string keypadScript(const std::string& keys) {
+// Keys as the user sees them written on the keypad. With dumpEach the entry is dumped after every
+// key, so a test can follow what the user sees press by press.
+std::string keypadScript(const std::string& keys, bool dumpEach = false) {
   // Maps each label written on a key to its control name; at throws for a label not in the map.
   static const std::map<std::string, std::string> ids = {
       {"0", "ZERO"}, {"1", "ONE"}, {"2", "TWO"},   {"3", "THREE"}, {"4", "FOUR"},      {"5", "FIVE"},
       {"6", "SIX"},  {"7", "SEVEN"}, {"8", "EIGHT"}, {"9", "NINE"}, {".", "DOT"},       {"C", "CKEY"},
       {"+", "PLUSKEY"}, {"-", "MINUSKEY"}, {"Clear", "CLEARKEY"}};
   std::istringstream in(keys);
-  std::string names;
-  // Labels are split on blanks, so "Clear 7" is two presses; the joined names go to presses to
-  // build the script.
-  for (std::string key; in >> key;) names += ids.at(key) + " ";
-  return presses(names);
+  std::string lines;
+  // Labels are split on blanks, so "Clear 7" is two presses; each name goes to presses on its own,
+  // which leaves room for a dump between two keys.
+  for (std::string key; in >> key;) {
+    lines += presses(ids.at(key) + " ");
+    if (dumpEach) lines += "dump ?OUTNUMBER\n";
+  }
+  return lines;
 }
 
 void PrintTo(const KeypadCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +58,13 @@
 TEST_P(KeypadKeys, EditTheTextInPlace) {
   const KeypadCase& c = GetParam();
   std::string text = c.start;
-  // The script waits for the modal keypad, presses the keys, dumps ?OUTNUMBER, then ends with a
-  // key press or the close box.
-  std::string script = "wait P1$MODALWINDOW\n" + keypadScript(c.keys) + "dump ?OUTNUMBER\n";
+  // The script waits for the modal keypad, dumps ?OUTNUMBER as it opened and again after each key,
+  // then ends with a key press or the close box.
+  std::string script = "wait P1$MODALWINDOW\ndump ?OUTNUMBER\n" + keypadScript(c.keys, true);
   script += std::string(c.finish) == "close" ? "close\n" : "press ?" + std::string(c.finish) + "\n";
   // run returns 0 when the whole script ran; KeypadEntry edits text in place.
   ASSERT_EQ(run(script, [&] { KeypadEntry(state, "", text, c.length, c.kind); }), 0);
-  EXPECT_EQ(shown("?OUTNUMBER"), std::vector<std::string>{c.shown});
+  EXPECT_EQ(shown("?OUTNUMBER"), c.shown);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(state.WindowResult, c.windowResult);
   // Beeps are counted from the robot log lines that record a beep event.
@@ -74,23 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadKeys,
     ::testing::Values(
-        KeypadCase{"DigitsAndPoint", kDec, "", 32, "1 2 . 5 0", "OKKEY", "12.50", "12.50", 1, 0},
-        KeypadCase{"SecondPointBeeps", kDec, "", 32, "1 . 5 .", "OKKEY", "1.5", "1.5", 1, 1},
-        KeypadCase{"DigitsAppendAfterTheStartingText", kWhole, "42", 20, "7", "OKKEY", "427", "427", 1, 0},
-        KeypadCase{"CRemovesTheLastCharacter", kDec, "", 32, "1 2 3 C", "OKKEY", "12", "12", 1, 0},
-        KeypadCase{"COnBlankDoesNothing", kDec, "", 32, "C 5", "OKKEY", "5", "5", 1, 0},
-        KeypadCase{"ClearBlanks", kWhole, "45", 20, "Clear 7", "OKKEY", "7", "7", 1, 0},
-        KeypadCase{"PlusOnBlankGivesOne", kWhole, "", 20, "+", "OKKEY", "1", "1", 1, 0},
-        KeypadCase{"PlusAddsOne", kWhole, "99", 20, "+ +", "OKKEY", "101", "101", 1, 0},
-        KeypadCase{"PlusKeepsTheDecimals", kDec, "2.50", 32, "+", "OKKEY", "3.50", "3.50", 1, 0},
-        KeypadCase{"MinusSubtractsOne", kWhole, "5", 20, "- -", "OKKEY", "3", "3", 1, 0},
-        KeypadCase{"MinusStopsAtZero", kWhole, "1", 20, "- - -", "OKKEY", "0", "0", 1, 0},
-        KeypadCase{"MinusOnNegativeDoesNothing", kDec, "-3", 32, "-", "OKKEY", "-3", "-3", 1, 0},
-        KeypadCase{"PlusNeverOutgrowsTheLength", kWhole, "99", 2, "+", "OKKEY", "99", "99", 1, 0},
-        KeypadCase{"DigitsBeyondTheLengthAreLost", kWhole, "", 4, "1 2 3 4 5 6", "OKKEY", "1234", "1234", 1, 0},
-        KeypadCase{"ZeroAtOpeningShowsBlank", kDec, "000", 32, "", "OKKEY", "", "", 1, 0},
-        KeypadCase{"CancelGivesBackTheStartingText", kWhole, "15", 20, "Clear 9 9", "CANCELKEY", "99", "15", 2, 0},
-        KeypadCase{"CloseBoxCancels", kWhole, "15", 20, "3", "close", "153", "15", 2, 0}),
+        KeypadCase{"DigitsAndPoint", kDec, "", 32, "1 2 . 5 0", "OKKEY",
+                   {"", "1", "12", "12.", "12.5", "12.50"}, "12.50", 1, 0},
+        KeypadCase{"SecondPointBeeps", kDec, "", 32, "1 . 5 .", "OKKEY", {"", "1", "1.", "1.5", "1.5"}, "1.5", 1, 1},
+        // Once C has removed the point, the point key works again.
+        KeypadCase{"PointWorksAgainAfterCRemovesIt", kDec, "", 32, "1 . C . 5", "OKKEY",
+                   {"", "1", "1.", "1", "1.", "1.5"}, "1.5", 1, 0},
+        KeypadCase{"DigitsAppendAfterTheStartingText", kWhole, "42", 20, "7", "OKKEY", {"42", "427"}, "427", 1, 0},
+        KeypadCase{"CRemovesTheLastCharacter", kDec, "", 32, "1 2 3 C", "OKKEY",
+                   {"", "1", "12", "123", "12"}, "12", 1, 0},
+        KeypadCase{"COnBlankDoesNothing", kDec, "", 32, "C 5", "OKKEY", {"", "", "5"}, "5", 1, 0},
+        KeypadCase{"ClearBlanks", kWhole, "45", 20, "Clear 7", "OKKEY", {"45", "", "7"}, "7", 1, 0},
+        KeypadCase{"PlusOnBlankGivesOne", kWhole, "", 20, "+", "OKKEY", {"", "1"}, "1", 1, 0},
+        KeypadCase{"PlusAddsOne", kWhole, "99", 20, "+ +", "OKKEY", {"99", "100", "101"}, "101", 1, 0},
+        KeypadCase{"PlusKeepsTheDecimals", kDec, "2.50", 32, "+", "OKKEY", {"2.50", "3.50"}, "3.50", 1, 0},
+        KeypadCase{"MinusSubtractsOne", kWhole, "5", 20, "- -", "OKKEY", {"5", "4", "3"}, "3", 1, 0},
+        KeypadCase{"MinusUndoesPlus", kWhole, "9", 20, "+ -", "OKKEY", {"9", "10", "9"}, "9", 1, 0},
+        KeypadCase{"MinusStopsAtZero", kWhole, "1", 20, "- - -", "OKKEY", {"1", "0", "0", "0"}, "0", 1, 0},
+        KeypadCase{"MinusOnNegativeDoesNothing", kDec, "-3", 32, "-", "OKKEY", {"-3", "-3"}, "-3", 1, 0},
+        KeypadCase{"PlusNeverOutgrowsTheLength", kWhole, "99", 2, "+", "OKKEY", {"99", "99"}, "99", 1, 0},
+        KeypadCase{"DigitsBeyondTheLengthAreLost", kWhole, "", 4, "1 2 3 4 5 6", "OKKEY",
+                   {"", "1", "12", "123", "1234", "1234", "1234"}, "1234", 1, 0},
+        // The lost 3 is not remembered: C takes away the 2 and makes room for the 4.
+        KeypadCase{"DigitsFitAgainAfterC", kWhole, "", 2, "1 2 3 C 4", "OKKEY",
+                   {"", "1", "12", "12", "1", "14"}, "14", 1, 0},
+        KeypadCase{"ZeroAtOpeningShowsBlank", kDec, "000", 32, "", "OKKEY", {""}, "", 1, 0},
+        KeypadCase{"CancelGivesBackTheStartingText", kWhole, "15", 20, "Clear 9 9", "CANCELKEY",
+                   {"15", "", "9", "99"}, "15", 2, 0},
+        KeypadCase{"CloseBoxCancels", kWhole, "15", 20, "3", "close", {"15", "153"}, "15", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, WholeNumberKindDisablesThePoint) {
